The pan tests are weak where the view at 100 % already stands at the picture's edge. The row for a drag at the edge expects false, but it would also pass if the scroll to the corner before it reported false and the drag never ran. Make that row depend on the drag's own report. Also check that left, up, page up and home in the top-left corner, and right, down, page down and end in the bottom-right corner, report no move and leave the view there. A drag blocked along one direction but free along the other should still count as a move.

The row `drag_at_the_edge_moves_nothing` needs the view in the top-left corner before it drags, and it gets there inside its own lambda: `view.Apply(Scroll::Home) && view.Drag(5, 5)`. The row expects false from that expression. False is also what `&&` gives when its left side is false, and in that case `Drag` is never called. The row therefore cannot tell a drag that rightly reports no move from a preparation step that reports the wrong thing.

With the view working properly, it starts at (1805, 1355), `Apply(Scroll::Home)` takes it to (0, 0) and returns true, and `Drag(5, 5)` asks for (-5, -5), is clamped back to (0, 0) and returns false. Now suppose `Apply` moved the view to the corner but returned false. The lambda would return false without dragging, `Source` would still be {0, 0, 400, 300}, and the row would pass. The `home` row would catch that wrong return value, but this row would still claim something about a drag that it had not run.

The cause is that the row has one bool for two moves. Negating the drag, as in `Apply(Scroll::Home) && !Drag(5, 5)` with true expected, would close this one hole cheaply. However, a failure would not say which of the two calls was wrong, and each further row that starts in a corner would have to repeat the trick. I prefer to make the starting corner part of the row, so that `act` holds just the move the row is about and `moves` is that move's own answer.

So `PanCase` gets an optional `corner`, a `Scroll` that is either `Home` or `End` in the rows. The test body applies it after the zoom and asserts that it reported a move. From the middle, both corners are real moves, so true is the right expectation. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the row's own check means little once the view has failed to get to its starting place. The check that follows compares only the result of `act`.

The rows that start in the middle should not have to mention a corner. `Pan` keeps its parameters and fills in `std::nullopt`, so its existing calls and those made through `Scrolled` need no change. `PanFrom` builds on `Pan` and sets the corner. The field needs `<optional>`, and the comment above the test has to say that the view may start in a corner, since it speaks only of the middle today.

With the corner available, the missing scroll cases become cheap. The helper `Scrolled` always expects true, so it cannot express a scroll that has nowhere to go. The header of `PreviewView` promises false from `Apply` when nothing moved, and that promise matters most at the edges. `page_up_clamps_at_the_top` reaches an edge by paging up, but the other scrolls have no such row. A small counterpart, `Blocked`, expects false and takes the corner, the scroll and the rectangle that must remain.

In the top-left corner the blocked scrolls are `Left`, `Up`, `PageUp` and `Home`, and `Source` must stay {0, 0, 400, 300}. In the bottom-right corner they are `Right`, `Down`, `PageDown` and `End`, with `Source` staying at {3600, 2700, 4000, 3000}. For example, `Down` from `End` asks for a top of 2730, because a step is a tenth of the 300 high client. The clamp brings it back to 2700, so the answer is false. Passing the rectangle explicitly keeps each row readable without working out the corner from the enum.

Drags have another edge case that the current rows leave open: a move blocked along one direction and free along the other. `drag_right_shows_the_left` and `drag_far_stops_at_the_corner` change both coordinates, and the drag at the edge changes neither. An implementation of `Drag` that reported a move only when both coordinates changed would satisfy all three. From `Home`, `Drag(5, -20)` asks for (-5, 20) and is clamped to (0, 20), so it must return true and show {0, 20, 400, 320}.

I want the same from the opposite corner, with the blocked direction swapped. From `End`, `Drag(30, -5)` asks for (3570, 2705). The top is held at 2700 while the left goes to 3570, so the result is true with {3570, 2700, 3970, 3000}. Together the two rows cover a hold across and a hold down, and they touch both the lower and the upper limit of the clamp.

These expectations follow from the header's contract that every pan is clamped and that false means nothing moved, so they should hold for the view as it stands and need no change outside the tests. What they should pin down is the pair of results in each case: the reported bool and the rectangle. Checking the rectangle alone would miss a wrong report, and a caller that uses the return value to decide whether to repaint, which is probably its purpose, would then either repaint for nothing or leave a stale picture.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "tests/support/named_row.h"
 
@@ -243,6 +244,8 @@
     test_support::kRowName);
 
 struct PanCase : test_support::NamedRow {
+    // Home or End, to put the view in that corner first; without one it starts in the middle.
+    std::optional<Scroll> corner;
     // Runs one or more moves on the view and returns what they reported: true when the view's
     // position changed.
     std::function<bool(PreviewView&)> act;
@@ -252,17 +255,30 @@
 
 class PanRows : public testing::TestWithParam<PanCase> {};
 
-// From the middle at 100 %: the view starts at (1805, 1355) of the picture, 400 x 300 of it.
+// At 100 % the view shows 400 x 300 of the picture. It starts in the middle, at (1805, 1355) of
+// the picture, or in the corner the row names.
 TEST_P(PanRows, MovesTheViewClampedToThePicture) {
     PreviewView view = Photo();
     view.ToggleZoom(200, 150);
+    if (const std::optional<Scroll> corner = GetParam().corner) {
+        // Checked apart from the row's own move, so that a false here cannot pass for that one's.
+        ASSERT_TRUE(view.Apply(*corner));
+    }
     // The move happens inside this check, so it has to come before Source is read.
     EXPECT_EQ(GetParam().act(view), GetParam().moves);
     EXPECT_EQ(CornersOf(view.Source()), GetParam().expectedSource);
 }
 
 PanCase Pan(const char* name, std::function<bool(PreviewView&)> act, bool moves, Corners expected) {
-    return {{name}, std::move(act), moves, expected};
+    return {{name}, std::nullopt, std::move(act), moves, expected};
+}
+
+// For moves that start in a corner, Home for the top-left or End for the bottom-right.
+PanCase PanFrom(const char* name, Scroll corner, std::function<bool(PreviewView&)> act, bool moves,
+                Corners expected) {
+    PanCase row = Pan(name, std::move(act), moves, expected);
+    row.corner = corner;
+    return row;
 }
 
 // For scrolls that do move the view, as it expects true. The scroll is captured by value because
@@ -270,6 +286,13 @@
 PanCase Scrolled(const char* name, Scroll scroll, Corners expected) {
     return Pan(
         name, [scroll](PreviewView& view) { return view.Apply(scroll); }, true, expected);
+}
+
+// For scrolls with no room left in the corner they start from, as it expects false. `expected` is
+// what that corner shows.
+PanCase Blocked(const char* name, Scroll corner, Scroll scroll, Corners expected) {
+    return PanFrom(
+        name, corner, [scroll](PreviewView& view) { return view.Apply(scroll); }, false, expected);
 }
 
 // A drag moves the picture with the pointer, so the view goes the opposite way: 30 to the right
@@ -284,9 +307,14 @@
         Pan("drag_far_stops_at_the_corner",
             [](PreviewView& view) { return view.Drag(-100000, -100000); }, true,
             {3600, 2700, 4000, 3000}),
-        Pan("drag_at_the_edge_moves_nothing",
-            [](PreviewView& view) { return view.Apply(Scroll::Home) && view.Drag(5, 5); }, false,
-            {0, 0, 400, 300}),
+        PanFrom("drag_at_the_edge_moves_nothing", Scroll::Home,
+                [](PreviewView& view) { return view.Drag(5, 5); }, false, {0, 0, 400, 300}),
+        // Held along one direction and free along the other, a drag still counts as a move.
+        PanFrom("drag_along_the_left_edge_moves", Scroll::Home,
+                [](PreviewView& view) { return view.Drag(5, -20); }, true, {0, 20, 400, 320}),
+        PanFrom("drag_along_the_bottom_edge_moves", Scroll::End,
+                [](PreviewView& view) { return view.Drag(30, -5); }, true,
+                {3570, 2700, 3970, 3000}),
         Scrolled("left_a_tenth", Scroll::Left, {1765, 1355, 2165, 1655}),
         Scrolled("right_a_tenth", Scroll::Right, {1845, 1355, 2245, 1655}),
         Scrolled("up_a_tenth", Scroll::Up, {1805, 1325, 2205, 1625}),
@@ -295,6 +323,14 @@
         Scrolled("page_down", Scroll::PageDown, {1805, 1655, 2205, 1955}),
         Scrolled("home", Scroll::Home, {0, 0, 400, 300}),
         Scrolled("end", Scroll::End, {3600, 2700, 4000, 3000}),
+        Blocked("left_at_the_left_edge", Scroll::Home, Scroll::Left, {0, 0, 400, 300}),
+        Blocked("up_at_the_top", Scroll::Home, Scroll::Up, {0, 0, 400, 300}),
+        Blocked("page_up_at_the_top", Scroll::Home, Scroll::PageUp, {0, 0, 400, 300}),
+        Blocked("home_in_the_top_left", Scroll::Home, Scroll::Home, {0, 0, 400, 300}),
+        Blocked("right_at_the_right_edge", Scroll::End, Scroll::Right, {3600, 2700, 4000, 3000}),
+        Blocked("down_at_the_bottom", Scroll::End, Scroll::Down, {3600, 2700, 4000, 3000}),
+        Blocked("page_down_at_the_bottom", Scroll::End, Scroll::PageDown, {3600, 2700, 4000, 3000}),
+        Blocked("end_in_the_bottom_right", Scroll::End, Scroll::End, {3600, 2700, 4000, 3000}),
         Pan("page_up_clamps_at_the_top",
             [](PreviewView& view) {
                 // The top goes 1355, 1055, 755, 455, 155, 0. The fifth page is cut short by the
